The random round trip in the codec tests spends much of its checking effort on bookkeeping. It runs a separate gtest assertion for each minutia and each grid cell, and two for each truncated length it tries. That overhead grows with the size of the features and slows the loop, most of all in unoptimised builds. Make these comparisons cheaper without giving up coverage: the same values and the same lengths must still be checked. A failure must still say which iteration and which minutia, cell or length went wrong. The faster grid comparison needs its own test.

The cost I want to cut is in how the round trip checks its results. The grid comparison in `expectSameFeatures` calls `ASSERT_EQ` once per cell, and the minutia comparison calls `ASSERT_TRUE` once per minutia. The truncation sweep, which runs when `iter % 10 == 0`, calls `ASSERT_EQ` twice for every `cut` below `n`. Each of these macros builds an assertion result object even when the values agree.

The counts can be large. A random feature can have up to 80 minutiae and a grid of up to 28 by 28 cells, so one full grid alone means 784 assertions. The largest feature the writer can produce is 1306 bytes, and at that length the sweep would evaluate 2612 assertions. In an optimised build each one is probably cheap, but in a debug or sanitizer build they are real function calls inside the innermost loops.

I do not want to save time by testing less. Running fewer iterations, sweeping less often or skipping some values of `cut` would all be faster, but each would drop a check. So I keep every comparison and every call to the two readers, and I move only the assertion out of the inner loops. Each loop searches for the first disagreement, and one assertion afterwards states that there was none.

For the grid, the obvious shortcut is a `memcmp` of the original row against the decoded row, and that would be wrong. Values 120 to 254 are stored as the code 127, so an input cell of 130 must come back as 127. A raw comparison would reject that correct result, and it would accept a reader that somehow returned 130. The input row therefore has to be mapped to its expected values first. `firstGridDifference` does this into a small row buffer and then compares `Width` bytes with one `memcmp`. Only when a row differs does it call `std::mismatch` to find the cell.

The mapping is currently written out twice, once in the `RowCodes` loop and once in `expectSameFeatures`. I give it one home in `storedOrientation`, so the fast comparison and the worked examples cannot drift apart. In `RowCodes` I keep the `EXPECT_EQ` per cell. That loop covers only a few small hand-made grids, and it is useful there to see every wrong cell of an example in one run.

Take a row of width 3 holding 1, 130, 255, decoded as 1, 127, 255. The present code evaluates three assertions, with expected values 1, 127 and 255, and all of them pass. The new code maps the row to 1, 127, 255, does one `memcmp` and goes on to the next row. If the decoded row were 1, 130, 255, the present code would fail at the second cell. The new code returns index 1, and the assertion reports column 1, row 0, with 130 as the value it got and 127 as the value it wanted.

For minutiae I keep the same six field comparisons and stop at the first index where one of them fails. I do not use `memcmp` on `VFMinutia`, because the struct holds three 32-bit members followed by three bytes, so it probably ends in a padding byte that need not match. When all minutiae agree, the index ends at `want.M.Count`, which is also the right answer for an empty list. The singular point loop stays as it is, because a feature has at most 8 such points and most random features have none.

In the sweep, the `while` condition calls `VFDecompressFeatures` and then `VFFeatureSize` for each length and continues only while both return exactly `vfeBadFeatures`. Another error code still stops it, just as it fails today. For a bare header of 7 bytes, `cut` runs from 0 to 6. The present code evaluates 14 assertions there, while the new code makes the same 14 calls and one assertion that `cut` equals 7. If length 5 were accepted, `cut` would stop at 5 and the assertion would fail with 5 against 7.

Failure messages need some care, since a single assertion after a loop can easily say less than the many it replaces. gtest evaluates the streamed part only when the assertion fails, so I can put the costly or index-dependent expressions there. The grid message reads `Pixels[cell]` only when `cell` is not -1. The sweep message calls both readers again at the failing length, which shows which of the two accepted it and what it returned. The wording changes slightly, but the iteration and the position are still there.

The early exit keeps today's behaviour in `expectSameFeatures`. The assertions there are already fatal, so only the first wrong minutia or cell is reported at present as well. The order also stays the same: counts and sizes are asserted before the items they bound, so neither search reads past a count that has not been confirmed.

A helper that reports no difference when there is one would quietly empty the round trip of meaning, so it deserves a direct test. The test should pin four things: an unchanged 130 counts as a difference, 127 in its place does not, a cell beyond `Width` is ignored, and the last cell of the last row is found at its index under the 28-cell stride. The last case would catch a loop that stops a row early or a row offset computed from `Width`.

The other requirement is the `<algorithm>` header for `std::transform` and `std::mismatch`. The codec itself is untouched, and the time spent inside the readers during the sweep stays the same. The gain is limited to the checking overhead, which I expect to be modest in release builds and clearer in debug builds.

@@ -2,6 +2,7 @@
 // malformed and truncated bytes, and a randomized round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,6 +54,28 @@
     // Rows are VF_MAX_BO_SIZE cells apart whatever the grid's width.
     for (size_t x = 0; x < px.size(); ++x)
         f.BO.Pixels[y * VF_MAX_BO_SIZE + int32_t(x)] = uint8_t(px[x]);
+}
+
+// The value a grid cell has after a round trip. Values 120 to 254 share the code 127 and cannot be
+// told apart afterwards; 255 survives as a hole.
+uint8_t storedOrientation(uint8_t in)
+{
+    return in >= 120 && in < 255 ? 127 : in;
+}
+
+// Index in Pixels of the first grid cell that did not come back as stored, or -1. Compares a row at
+// a time, because the random round trip calls it for every feature.
+int32_t firstGridDifference(const VFBlockedOrients& in, const VFBlockedOrients& back)
+{
+    uint8_t want[VF_MAX_BO_SIZE];
+    for (int32_t y = 0; y < in.Height; ++y) {
+        const uint8_t* row = in.Pixels + y * VF_MAX_BO_SIZE;
+        const uint8_t* got = back.Pixels + y * VF_MAX_BO_SIZE;
+        std::transform(row, row + in.Width, want, storedOrientation);
+        if (std::memcmp(got, want, size_t(in.Width)) != 0)
+            return int32_t(std::mismatch(got, got + in.Width, want).first - back.Pixels);
+    }
+    return -1;
 }
 
 // Needs at least nine bytes, or the range would start past the end; callers assert the size first.
@@ -162,10 +185,7 @@
         ASSERT_EQ(VFDecompressFeatures(bytes.data(), int32_t(bytes.size()), &back), int32_t(bytes.size())) << e.what;
         for (int32_t y = 0; y < e.height; ++y)
             for (int32_t x = 0; x < e.width; ++x) {
-                uint8_t in = f.BO.Pixels[y * 28 + x];
-                // Values 120 to 254 share the code 127 and cannot be told apart afterwards; 255
-                // survives as a hole.
-                uint8_t want = in >= 120 && in < 255 ? 127 : in;
+                uint8_t want = storedOrientation(f.BO.Pixels[y * 28 + x]);
                 EXPECT_EQ(back.BO.Pixels[y * 28 + x], want) << e.what << " at " << x << "," << y;
             }
     }
@@ -176,6 +196,25 @@
     // 2, 2, 2, 3 fill two pair bytes; 19 to 10 is -9, too large for a nibble, so literals follow.
     ASSERT_EQ(VFCompressBOLine(10, 6, run, out), 5);
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xA1, 0xAA, 0xAB, 10, 10}));
+}
+
+TEST(KestFeatureCodec, GridComparison)
+{
+    VFFeatures f = emptyFeatures();
+    f.BO.Width = 3;
+    f.BO.Height = 2;
+    setRow(f, 0, {1, 130, 255});
+    setRow(f, 1, {2, 3, 4});
+    VFFeatures back = f;
+    // Equal bytes are not enough: 130 has to come back as 127.
+    EXPECT_EQ(firstGridDifference(f.BO, back.BO), 1);
+    back.BO.Pixels[1] = 127;
+    EXPECT_EQ(firstGridDifference(f.BO, back.BO), -1);
+    // A cell past the width is not part of the grid; the last cell of the last row is.
+    back.BO.Pixels[3] = 0;
+    EXPECT_EQ(firstGridDifference(f.BO, back.BO), -1);
+    back.BO.Pixels[VF_MAX_BO_SIZE + 2] = 5;
+    EXPECT_EQ(firstGridDifference(f.BO, back.BO), VF_MAX_BO_SIZE + 2);
 }
 
 TEST(KestFeatureCodec, ReaderRefusesMalformedBytes)
@@ -267,11 +306,14 @@
 {
     ASSERT_EQ(got.G, want.G) << iter;
     ASSERT_EQ(got.M.Count, want.M.Count) << iter;
-    for (int32_t i = 0; i < want.M.Count; ++i) {
-        const VFMinutia &a = want.M.Items[i], &b = got.M.Items[i];
-        ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.T == b.T && a.D == b.D && a.C == b.C && a.G == b.G)
-            << iter << " minutia " << i;
-    }
+    // Minutiae and cells are searched for the first difference, with one assertion for each search.
+    int32_t m = 0;
+    for (; m < want.M.Count; ++m) {
+        const VFMinutia &a = want.M.Items[m], &b = got.M.Items[m];
+        if (!(a.X == b.X && a.Y == b.Y && a.T == b.T && a.D == b.D && a.C == b.C && a.G == b.G))
+            break;
+    }
+    ASSERT_EQ(m, want.M.Count) << iter << " minutia " << m;
     ASSERT_EQ(got.SP.Count, want.SP.Count) << iter;
     for (int32_t i = 0; i < want.SP.Count; ++i) {
         const VFSingularPoint &a = want.SP.Items[i], &b = got.SP.Items[i];
@@ -279,11 +321,9 @@
     }
     ASSERT_EQ(got.BO.Width, want.BO.Width) << iter;
     ASSERT_EQ(got.BO.Height, want.BO.Height) << iter;
-    for (int32_t y = 0; y < want.BO.Height; ++y)
-        for (int32_t x = 0; x < want.BO.Width; ++x) {
-            uint8_t in = want.BO.Pixels[y * 28 + x];
-            ASSERT_EQ(got.BO.Pixels[y * 28 + x], in >= 120 && in < 255 ? 127 : in) << iter << " at " << x << "," << y;
-        }
+    int32_t cell = firstGridDifference(want.BO, got.BO);
+    ASSERT_EQ(cell, -1) << iter << " at " << cell % VF_MAX_BO_SIZE << "," << cell / VF_MAX_BO_SIZE << ": got "
+                        << int(got.BO.Pixels[cell]) << ", want " << int(storedOrientation(want.BO.Pixels[cell]));
 }
 
 TEST(KestFeatureCodec, RandomRoundTrip)
@@ -326,13 +366,17 @@
         ASSERT_EQ(w, f.BO.Width);
         ASSERT_EQ(h, f.BO.Height);
         // Every shorter length is refused: the reader never runs past what it was given.
-        if (iter % 10 == 0)
-            for (int32_t cut = 0; cut < n; ++cut) {
-                // Each length from 0 to n - 1 must fail, not just cuts at section borders.
-                // Iterations 0, 30, 60 and so on do this with the extension flag set as well.
-                ASSERT_EQ(VFDecompressFeatures(buf, cut, &back), vfeBadFeatures) << iter << " cut " << cut;
-                ASSERT_EQ(VFFeatureSize(buf, cut, nullptr, nullptr), vfeBadFeatures) << iter << " cut " << cut;
-            }
+        if (iter % 10 == 0) {
+            // Each length from 0 to n - 1 must fail, not just cuts at section borders.
+            // Iterations 0, 30, 60 and so on do this with the extension flag set as well.
+            int32_t cut = 0;
+            while (cut < n && VFDecompressFeatures(buf, cut, &back) == vfeBadFeatures &&
+                   VFFeatureSize(buf, cut, nullptr, nullptr) == vfeBadFeatures)
+                ++cut;
+            // The message runs only on failure and shows which of the two took the short length.
+            ASSERT_EQ(cut, n) << iter << " cut " << cut << ": reader " << VFDecompressFeatures(buf, cut, &back)
+                              << ", size " << VFFeatureSize(buf, cut, nullptr, nullptr);
+        }
     }
 }
 
